WIPEOUT's Polyline option can lose the user's geometry. Answering Yes to "Erase polyline?" erases the polyline before the wipeout exists, so when the wipeout then cannot be made, the drawing has neither. The polyline should go only once its wipeout is in the drawing. If it cannot be erased at that point, the command should say so and still succeed.

The pick is also too strict: a line or text lying over a suitable polyline gets the pick refused. The option should take the topmost closed polyline of straight segments at the pick point, and refuse as today when there is none.

The Polyline option has two weaknesses that meet in `framePolyline`. The function asks for an entity, checks that it is usable, asks whether to erase it, and on Yes erases it on the spot. All of that happens while the wipeout is still only a list of points. The object itself is created later, in `wipeoutCommand`, and two things can still go wrong there.

The first is `setFrom`, which can refuse the frame. The second is `appendToCurrentSpace`, which returns a null id when the current space does not take the entity. Both branches delete the wipeout and return RTERROR, but neither can bring the polyline back, because it is already erased and closed. The user has to notice the loss and undo the command.

This failure is reachable with ordinary input. Take a closed polyline with two vertices, (0,0) and (10,0), both with bulge 0. `polylineFrame` accepts it, because it is closed and straight, and nothing there counts vertices. The user answers Yes. Under the present lines the polyline is erased, `setFrom` then fails because a frame needs at least three distinct points, the command prints "A wipeout needs at least three points." and returns RTERROR. The drawing has lost the polyline and gained nothing. Under the new lines the prompts, the message and the return code are the same, but the polyline is still there.

The remedy is to separate the user's answer from the act of erasing. `framePolyline` should only record which polyline is to go, and `wipeoutCommand` should erase it after `appendToCurrentSpace` has succeeded. At that point there is no failing branch left between the erase and the final return.

I could instead reject two-vertex polylines earlier, in `polylineFrame`. That would cover this one example, but not a polyline whose vertices coincide, nor a failure to append. It would also duplicate a rule that belongs to `AcDbWipeout::setFrom`. Un-erasing the polyline in each failing branch would be another way, but it opens the object again only to repair damage that the order of the steps can avoid.

The recorded id has to travel from `framePolyline` to `wipeoutCommand`. The function already has two output parameters, the frame and the normal, and a third would make the signature clumsy. The three values describe one thing, namely what the wipeout is made from, so I put them in a small struct, `WipeoutSource`. Its normal defaults to `AcGeVector3d::kZAxis`, which is what the local variable in `wipeoutCommand` starts with today, and its id defaults to null, which means that nothing is to be erased. `framePoints` needs only the points, so it goes on taking the array, and the path through typed points never sets the id.

Today the erase ignores every failure. If the polyline does not open for write, for instance because its layer is locked, the condition is false and the command goes on silently, although the user asked for the erase. The result of `erase()` is dropped as well. Since erasing becomes a step of its own, `eraseSource` can check both statuses and print one line when the polyline stays. I keep the return code at RTNORM in that case: the wipeout has been made, and a locked layer does not make the command fail today either.

The second weakness is the pick. `acedEntSel` returns the entity on top within the pick box, whatever its kind. Wipeouts are used in crowded places, so the polyline is often under a line, a dimension or some text. The command then refuses with "The wipeout needs a closed polyline of straight segments." even though such a polyline lies right under the cursor.

The prompts already offer what is needed. `entSelOfKind` takes a predicate and returns the topmost entity within the pick box that the predicate accepts. When it accepts none, the topmost of all comes back, so that the caller can refuse it. That fallback keeps the present refusal intact: the check after the pick still runs, still prints its message and still returns RTERROR. An entity given by handle is also refused there when it is of the wrong kind.

As an example, take a closed square from (0,0) to (10,10) and a line drawn later from (5,-5) to (5,5), with the pick at (5,0). Under the present lines the line is picked, `polylineFrame` fails to open it as an `AcDbPolyline`, and the command refuses. Under the new lines the predicate rejects the line and accepts the square, so the command goes on to the erase question with the four corners of the square as its frame.

For the predicate I reuse `polylineFrame` rather than write a lighter test of closedness and bulges. The pick and the check after it must agree on what is usable, and a single function guarantees that. It copies the vertices of each candidate into a `WipeoutSource` that is thrown away, which costs little for the few entities within a pick box. Each call needs a fresh struct, because a polyline that is rejected part of the way may already have appended some points.

A missed pick needs no new handling. `entSelOfKind` is described as `acedEntSel` for a caller that wants a certain kind, so a miss should still arrive as RTERROR and end the command quietly with an empty frame. That is worth confirming with a test, since the early return after the pick depends on it.

The order of changes in the drawing shifts slightly: the wipeout is now appended before the polyline is erased. During that short interval both exist, which does no harm, as the wipeout holds its own copy of the points. The comment that explains why the polyline is reopened inside `framePolyline` would become false, so it gives way to one that says where the erase now takes place.

Tests should pin down the two-vertex polyline answered with Yes: RTERROR, no wipeout, and the polyline not erased. A normal square answered with Yes should leave one wipeout and an erased polyline, and with No or Enter the polyline should remain. A square on a locked layer answered with Yes should give RTNORM, a wipeout, the polyline still present and the new message. For the pick, a line over the square should no longer prevent the wipeout, while a line alone at the pick point should still be refused with the existing text.

@@ -37,8 +37,16 @@
     return RTNORM;
 }
 
-// The frame of a closed polyline of straight segments (WCS); false otherwise.
-bool polylineFrame(const AcDbObjectId& id, AcGePoint3dArray& frame, AcGeVector3d& normal) {
+// What a wipeout is made from: the points of its frame and the normal of its plane (WCS), and the
+// polyline to erase once the wipeout is in the drawing (null when there is none to erase).
+struct WipeoutSource {
+    AcGePoint3dArray frame;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    AcDbObjectId toErase;
+};
+
+// The frame and the normal of a closed polyline of straight segments (WCS); false otherwise.
+bool polylineFrame(const AcDbObjectId& id, WipeoutSource& source) {
     AcDbPolyline* polyline = nullptr;
     if (acdbOpenObject(polyline, id, AcDb::kForRead) != Acad::eOk) return false;
     // An open polyline never enters the loop. The loop stops at the first arc segment (non-zero
@@ -50,25 +58,34 @@
         AcGePoint3d vertex;
         straight = polyline->getBulgeAt(i, bulge) == Acad::eOk && bulge == 0.0 &&
                    polyline->getPointAt(i, vertex) == Acad::eOk;
-        frame.append(vertex);
+        source.frame.append(vertex);
     }
     // The normal is read while the polyline is still open; it is the plane the wipeout is built
     // in.
-    normal = polyline->normal();
+    source.normal = polyline->normal();
     polyline->close();
     return straight;
 }
 
-// The frame from a closed polyline picked (erased when the user says so).
-int framePolyline(AcGePoint3dArray& frame, AcGeVector3d& normal) {
+// Whether a wipeout can take its frame from the entity: the filter of the pick below. Each call
+// reads into a source of its own, since a polyline refused may leave some points in it.
+bool isFramePolyline(const AcDbObjectId& id, const void*) {
+    WipeoutSource candidate;
+    return polylineFrame(id, candidate);
+}
+
+// The frame from a closed polyline picked (noted in source.toErase when the user wants it erased).
+int framePolyline(WipeoutSource& source) {
     ads_name picked;
     ads_point at;
-    int rc = acedEntSel(L"\nSelect a closed polyline: ", picked, at);
+    // The topmost usable polyline is taken even when other entities lie over it. Without one the
+    // pick gives the topmost entity of all, which is refused below.
+    int rc = entSelOfKind(L"\nSelect a closed polyline: ", picked, at, isFramePolyline, nullptr);
     // A missed pick (RTERROR) becomes RTNORM with an empty frame, so wipeoutCommand ends quietly
     // at its empty-frame check; a cancel passes through.
     if (rc != RTNORM) return rc == RTERROR ? RTNORM : rc;
     AcDbObjectId id;
-    if (acdbGetObjectId(id, picked) != Acad::eOk || !polylineFrame(id, frame, normal)) {
+    if (acdbGetObjectId(id, picked) != Acad::eOk || !polylineFrame(id, source)) {
         printText(L"\nThe wipeout needs a closed polyline of straight segments.");
         return RTERROR;
     }
@@ -77,14 +94,22 @@
     rc = acedGetKword(L"\nErase polyline? [Yes/No] <No>: ", erase, 8);
     // Pressing Enter leaves erase empty, which is not "Yes", so Enter keeps the polyline.
     if (rc != RTNORM && rc != RTNONE) return rc;
+    // The polyline is only noted here: the wipeout can still fail, so wipeoutCommand erases the
+    // polyline after the wipeout was added.
+    if (std::wstring_view(erase) == L"Yes") source.toErase = id;
+    return RTNORM;
+}
+
+// Erases the polyline a wipeout took its frame from. One that cannot be erased (on a locked layer,
+// for instance) stays in the drawing, and the user is told; the wipeout is good all the same.
+void eraseSource(const AcDbObjectId& id) {
     AcDbEntity* polyline = nullptr;
-    // The polyline is reopened for writing here because polylineFrame closed it, and it is erased
-    // only after its points were copied into frame.
-    if (std::wstring_view(erase) == L"Yes" && acdbOpenAcDbEntity(polyline, id, AcDb::kForWrite) == Acad::eOk) {
-        polyline->erase();
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(polyline, id, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        es = polyline->erase();
         polyline->close();
     }
-    return RTNORM;
+    if (es != Acad::eOk) printText(L"\nThe polyline could not be erased.");
 }
 
 // The frame from points typed up to Enter (UCS).
@@ -110,16 +135,15 @@
     ACHAR option[16] = L"Polyline";
     if (rc == RTKWORD) acedGetInput(option, 16);
     if (rc == RTKWORD && std::wstring_view(option) == L"Frames") return wipeoutFrames();
-    AcGePoint3dArray frame;
-    AcGeVector3d normal = AcGeVector3d::kZAxis;
-    if (rc == RTNORM) rc = framePoints(first, frame);
-    else if (rc == RTNONE || rc == RTKWORD) rc = framePolyline(frame, normal);
+    WipeoutSource source;
+    if (rc == RTNORM) rc = framePoints(first, source.frame);
+    else if (rc == RTNONE || rc == RTKWORD) rc = framePolyline(source);
     // An empty frame with RTNORM means nothing was picked, so the command ends without an entity.
-    if (rc != RTNORM || frame.isEmpty()) return rc;
+    if (rc != RTNORM || source.frame.isEmpty()) return rc;
     auto* wipeout = new AcDbWipeout;
     // Any failure of setFrom is reported as too few points, and the wipeout, not yet in the
     // database, is deleted here.
-    if (wipeout->setFrom(frame, normal) != Acad::eOk) {
+    if (wipeout->setFrom(source.frame, source.normal) != Acad::eOk) {
         delete wipeout;
         printText(L"\nA wipeout needs at least three points.");
         return RTERROR;
@@ -131,6 +155,9 @@
         delete wipeout;
         return RTERROR;
     }
+    // The drawing holds the wipeout now, so the polyline can go; every failure above returns
+    // before this and leaves the polyline as it was.
+    if (!source.toErase.isNull()) eraseSource(source.toErase);
     return RTNORM;
 }
 
